Two store tests each search the character cards for the item just won, in different ways. The test that leaves the store during the highlight passes silently if no card holds that item. Both should share one lookup, and a missing card should fail.

Both purchase tests take the id in won and then look for the card that holds it. The test that waits for the reveal uses std::find_if with a lambda, asserts that the iterator is not end(), and then reads the card through (*card)->isOpen. The test that leaves the store early walks characterList with a nested if and puts its EXPECT_TRUE inside the innermost block. That second form is the real weakness: the expectation runs only when an id matches, so a purchase whose card is absent goes through the loop without checking anything.

I put the search in one function, CardOf, next to the other small helpers on cards. It takes the list and the id, so it is not tied to the character page. It returns an engine::Handle and not a raw pointer or an iterator, because one caller keeps the card across StepSeconds, and handles are what this engine expects to be held across frames. An empty handle means that no card has the id, and it tests as false, so each caller can state the requirement with ASSERT_TRUE(card). Adding a found flag to the loop would also close the hole, but it would leave two versions of the same search.

Suppose won is "skin5". If a card holds "skin5", both versions check isOpen on that card. If no card holds it, the present loop makes zero checks and the test continues, whereas with CardOf the handle is empty and ASSERT_TRUE stops the test there. In the other test the missing card is already caught by ASSERT_NE, and ASSERT_TRUE keeps that guard.

The assertion has to come before isOpen is read, since an empty handle must not be dereferenced. If two cards held the same id, the loop would check both and CardOf only the first, but a page is filled from the catalog, so its ids are probably distinct. The winner is drawn from the page's own locked cards, so the new assertion should hold with the program as it stands. The checks at 3.4 s and 0.15 s later keep their order and messages.

@@ -101,6 +101,13 @@
   int n = 0;
   for (const auto& c : cards) n += c->isOpen ? 0 : 1;
   return n;
+}
+
+// The first card holding the item `id`, or an empty handle when none does: assert on it before use.
+engine::Handle<BestRewardItemScript> CardOf(const Cards& cards, const std::string& id) {
+  for (const auto& c : cards)
+    if (c->VI.ItemID == id) return c;
+  return engine::Handle<BestRewardItemScript>{};
 }
 
 std::string Background(const BestRewardItemScript& card) { return card.background->sprite; }
@@ -358,15 +365,14 @@
     }
     // A granted item is appended, so the last entry is the one just won.
     const std::string won = g.player().Items.back().ItemID;
-    const auto card = std::find_if(store.characterList.begin(), store.characterList.end(),
-                                   [&](const auto& k) { return k->VI.ItemID == won; });
-    ASSERT_NE(card, store.characterList.end());
+    const auto card = CardOf(store.characterList, won);
+    ASSERT_TRUE(card);
     StepSeconds(g.world(), 3.4);
-    EXPECT_FALSE((*card)->isOpen) << "still hidden by the highlight";
+    EXPECT_FALSE(card->isOpen) << "still hidden by the highlight";
     EXPECT_TRUE(g.seller(0).Buying());
     // 3.4 + 0.15 = 3.55 s, just past the reveal at 3.5 s.
     StepSeconds(g.world(), 0.15);
-    EXPECT_TRUE((*card)->isOpen) << "revealed on the eighth tick";
+    EXPECT_TRUE(card->isOpen) << "revealed on the eighth tick";
     EXPECT_FALSE(g.seller(0).Buying());
   }
 }
@@ -413,11 +419,9 @@
   ASSERT_TRUE(g.Press("CloseButton"));
   EXPECT_FALSE(store.gameObject().activeSelf());
   EXPECT_FALSE(g.seller(0).Buying());
-  for (const auto& card : store.characterList) {
-    if (card->VI.ItemID == won) {
-      EXPECT_TRUE(card->isOpen);
-    }
-  }
+  const auto card = CardOf(store.characterList, won);
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(card->isOpen);
   // 1 + 3 = 4 s passes the moment at which the reveal would have come.
   StepSeconds(g.world(), 3);  // no tick is left to fire on a hidden page
   EXPECT_EQ(g.player().Gold, 0);
